When the script read back from a server entry does not match the form's script, the refusal only says that the contents differ and that indentation may be missing. In a long script, the user has to hunt for the line that went wrong. The refusal should also point out the first difference: the form's line as numbered in the script box, its text, and whether it was lost or came back as something else. If the entry holds a line beyond the form's last one, quote that line. Which scripts are accepted or refused must not change.

The script check in `CheckEntry` turns the form's script and the scalar read back into two vectors of trimmed, non-empty lines and compares them with `actual != expected`. When they differ, it returns one fixed sentence: the content differs, and lines may lack the six spaces of indentation. The line passed to `RefuseServerEntry` comes from `scriptNode.mark`, so it marks the script value as a whole and not the line that went wrong. At that point the code holds both vectors and could name the difference, but it discards that information.

This matters most when a single line in a long script is too shallow. A line at the depth of the item's keys ends the block, and if it has the shape of a key, YAML can read it as another key of the item without any parse error. A script label such as `L_End:` has exactly that shape. The hint about indentation is then correct, but the user still has to compare every line by eye.

Finding the first difference is easy, but numbering it usefully takes more care. `ScriptLines` leaves out blank lines, so a position in the vector is not a line number in the script box. Each kept line therefore has to carry its number from the moment the text is split. I introduce a small `ScriptLine` struct with the number and the text, and `ScriptLines` returns a vector of those.

The splitting needs one adjustment for the count to be right. Today the loop breaks at every CR and every LF, so CR LF produces an extra empty piece between the two bytes. That is harmless while empty pieces are dropped, but it would count each such break twice. I step over the LF that follows a CR, so CR LF advances the number once, while a lone CR or a lone LF still counts as a break. The lines that are kept are the same as before, because the skipped piece was always empty.

The box may also hold the user's own block, marker line included. `ExpectedScriptLines` currently cuts the text after the marker's line and splits only the rest, which would restart the numbering at one below the marker. I pass the whole text with a `from` offset instead: lines that start before `from` are counted but not kept. The offset is always the byte after an LF, and the loop also starts a line there, so the selection is exactly the one the `substr` call gave.

For the comparison I use `std::mismatch` over both ranges with a predicate on `text` alone. The numbers must not take part: with the marker in the box, the form's first script line may be number 2 while the same line in the scalar is number 1, and comparing whole structs would refuse good entries. An empty result from the new helper `ScriptDifference` means that every line agrees, so the decision to accept or refuse stays equivalent to the old vector comparison.

There are three ways to differ. If the read text runs out first, the form's line was not read back. If both sides have a line at that position, the message quotes both. If the form's lines run out first, the entry holds a surplus line, which has no number in the list of expected lines, so the message only quotes it. This last case can arise when the marker line is followed by a lone CR and no LF: `ExpectedScriptLines` then returns an empty list, and I leave that rule as it is.

Take a box holding `      bonus bStr,5;`, an empty line and `    L_End:`, joined by CR LF. The expected texts are `bonus bStr,5;` and `L_End:`. If the scalar read back holds only the first, the present message is the fixed sentence alone. With the change, the same sentence is followed by “；第一处不同：脚本框第 3 行“L_End:”没有读回”. The number is 3 and not 2, because the empty line is counted. If the box instead holds `    Script: |`, the bonus line and the label, the label is again line 3, since the marker is line 1.

I keep the existing sentence intact and append to it, and the refusal keeps its line from `scriptNode.mark`. Any check that looks for the current wording inside the message still finds it. The quoted lines are code-page text while messages are UTF-8, so each one goes through `CodePageToUtf8` before it joins the message. I quote lines whole, because cutting a double-byte text safely would add code for little benefit.

Tests should pin the number across a blank line, the number with the marker in the box, and a box with lone LF breaks, which must number the same as one with CR LF. One test should have a script with the marker and correct indentation and expect it to pass, since that is where comparing numbers by mistake would show. The missing-script and empty-script refusals come before the comparison and keep their texts; they only see the new element type through `empty()`.

@@ -3,6 +3,8 @@
 
 #include "validate/server_entry_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,34 +22,64 @@
 namespace itemsmith {
 namespace {
 
+// One line of a script: its number in the text it was split from, counted from 1 with
+// the empty lines, and its text without surrounding blanks.
+struct ScriptLine {
+  size_t number = 0;
+  std::string text;
+};
+
 // Script lines as the reader compares them: split at LF and at CR (the entry writes a
 // lone CR as CR LF), surrounding blanks removed, empty lines left out. Indentation
-// belongs to the block, not to the script.
-std::vector<std::string> ScriptLines(std::string_view text) {
-  std::vector<std::string> lines;
+// belongs to the block, not to the script. Lines that start before `from` are counted
+// but left out.
+std::vector<ScriptLine> ScriptLines(std::string_view text, size_t from = 0) {
+  std::vector<ScriptLine> lines;
+  size_t number = 1;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     const size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string_view::npos) {
+    if (start >= from && first != std::string_view::npos) {
       const size_t last = line.find_last_not_of(" \t\r");
-      lines.emplace_back(line.substr(first, last - first + 1));
-    }
-    start = end + 1;
+      lines.push_back({number, std::string(line.substr(first, last - first + 1))});
+    }
+    // CR LF is one line break, so that the numbers are those the user sees.
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    start = end + (crLf ? 2 : 1);
+    ++number;
   }
   return lines;
 }
 
 // What the form's script box puts into the Script block: all of it, or what follows
-// the marker line when the box already holds the marker.
-std::vector<std::string> ExpectedScriptLines(const std::string& script) {
+// the marker line when the box already holds the marker. Numbered as in the box.
+std::vector<ScriptLine> ExpectedScriptLines(const std::string& script) {
   const size_t marker = FindText(script, kScriptMarker);
   if (marker == std::string::npos) return ScriptLines(script);
   const size_t lineEnd = script.find('\n', marker);
   if (lineEnd == std::string::npos) return {};
-  return ScriptLines(std::string_view(script).substr(lineEnd + 1));
+  return ScriptLines(script, lineEnd + 1);
+}
+
+// The first line where the script read back differs from the form's, for the refusal to
+// name (UTF-8); empty when every line agrees. Only the texts are compared: the numbers
+// of the two sides count from different places.
+std::string ScriptDifference(const std::vector<ScriptLine>& expected,
+                             const std::vector<ScriptLine>& actual) {
+  const auto [meant, read] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](const ScriptLine& a, const ScriptLine& b) { return a.text == b.text; });
+  if (meant == expected.end()) {
+    if (read == actual.end()) return {};
+    return "多读到一行“" + CodePageToUtf8(read->text) + "”";
+  }
+  const std::string where = "脚本框第 " + std::to_string(meant->number) + " 行“" +
+                            CodePageToUtf8(meant->text) + "”";
+  if (read == actual.end()) return where + "没有读回";
+  return where + "读回为“" + CodePageToUtf8(read->text) + "”";
 }
 
 enum class Visit : unsigned char { kNotYet, kOpen, kDone };
@@ -119,7 +151,7 @@
     }
   }
 
-  const std::vector<std::string> expected = ExpectedScriptLines(values.script);
+  const std::vector<ScriptLine> expected = ExpectedScriptLines(values.script);
   const size_t script = Find(document, item, kServerScriptKey);
   if (script == kNoValue && !expected.empty()) {
     return RefuseServerEntry(EntryLine(itemNode.mark), "读不到脚本（Script），脚本行可能缺少缩进");
@@ -130,9 +162,9 @@
       return RefuseServerEntry(EntryLine(scriptNode.mark),
                                "脚本（Script）不是一段文字，脚本行可能缺少缩进");
     }
-    const std::vector<std::string> actual = scriptNode.kind == YamlValue::Kind::kScalar
-                                                ? ScriptLines(scriptNode.scalar)
-                                                : std::vector<std::string>{};
+    const std::vector<ScriptLine> actual = scriptNode.kind == YamlValue::Kind::kScalar
+                                               ? ScriptLines(scriptNode.scalar)
+                                               : std::vector<ScriptLine>{};
     if (actual.empty()) {
       // The server reads no value as a missing one and skips the item; an empty block
       // makes its reader take the following entries as the script.
@@ -140,10 +172,11 @@
                                "脚本（Script）为空：服务器会跳过这个物品，或把文件中后面的条目"
                                "读成这段脚本；没有脚本时请清空脚本框");
     }
-    if (actual != expected) {
+    if (const std::string difference = ScriptDifference(expected, actual); !difference.empty()) {
       return RefuseServerEntry(
           EntryLine(scriptNode.mark),
-          "脚本（Script）读回的内容与表单不同，脚本行可能缺少缩进（每行前至少 6 个空格）");
+          "脚本（Script）读回的内容与表单不同，脚本行可能缺少缩进（每行前至少 6 个空格）"
+          "；第一处不同：" + difference);
     }
   }
   return Status::Ok();
